The focus window checks in the focus movement tests can pass when the window is in the wrong place. The position is doubled and cut to an integer before it is compared, so an offset of less than half a cell goes unnoticed. These checks should fail on any such offset and state the expected window in cells, as the level data does. A window centred half a cell off the grid also needs a case: on a board of 12 rows and 8 columns, every column must stay on display and the rows below the window must be hidden.

The helper `window()` multiplies `getFocusingRow()` and `getFocusingColumn()` by 2 and casts each product to `int`, so that it can return a `Place`. Its comment says this makes centred windows compare exactly. That holds for whole and half positions, because doubling them gives integers. For any other position the cast discards the remainder, and the comparison no longer sees where the window really is.

Suppose `updateFocus` leaves the row at 3.25 when 3 is expected. The doubled value is 6.5, the cast gives 6, and the check against `Place{6, ...}` passes. With the doubles compared directly, 3.25 is not equal to 3 and the check fails. Around zero the gap is wider, because the cast truncates toward zero from both sides. A row of -0.25 becomes -0.5 and then 0, so it passes as row 0, and so does a row of 0.25.

The focus getters already return `double`, so the conversion is what loses the information. I considered rounding instead of truncating, but 3.1 would still become 6 and pass. I also considered keeping the half-cell integers and asserting inside the helper that the doubled value is whole. That would catch the error, but every expectation would stay in doubled units. Returning a pair of doubles removes the cause and needs no extra check. I call that pair `Window` and keep it in the fixture, beside the only function that returns it.

Exact equality on doubles is often a poor choice, but it suits these tests. The expected positions are small whole numbers, plus one half, and `double` represents all of them exactly. A tolerance would bring back a smaller form of the same weakness. Negative zero is no problem either, since it compares equal to zero.

Once the helper returns cells, every expectation that uses it has to change units. In the magitek test, `Place{6, 6}` becomes `Window{3, 3}`, which is the focus entry (3, 3) as that test's opening comment states it. In the totem board test, `Place{6, -6}` becomes `Window{3, -3}`, `Place{4, -6}` becomes `Window{2, -3}`, and the starting window becomes `Window{0, -3}`. The numbers then match the focus order passed to `setFocusOrder`, so a reader no longer has to halve them. `Place` remains the type for integer row and column pairs, which is what its own comment describes. A failing comparison will also print the position in cells.

The helper's comment speaks of centred windows, yet each expectation that goes through it is a whole cell. I therefore want one test that uses it at a half-cell position and also checks what such a window does to the display. A board of 12 rows and 8 columns with a totem at (6, 7) suits this. The totem belongs in the window's fourth row, which puts the window at row 3. Eight columns centred in nine put it at column -0.5.

That test should pin down two things. The first is the position itself, `Window{3, -0.5}`, asserted before anything is hidden, because the later checks mean little if it is wrong. The second is the result of `updateTilesVisibility`: a cell has a parent exactly when its row is 3 or higher, whatever its column. Column 0 lies right of the window's left edge at -0.5, and column 7 is well inside the right edge, so neither outer column may disappear. The child count of the tile layer, 9 rows of 8 cells or 72, confirms that the layer holds no more than those cells.

I work out the expected visibility from the row number and do not ask `isTileInFocus`. If the test used the table's own answer, a mistake in how the table handles a half-cell edge would appear on both sides of the comparison and cancel out. Nothing in the board code has to change for this. The positions these tests expect are the same ones as before, now stated in cells and compared without loss.

@@ -46,10 +46,11 @@
         piece.setOwnerTile(nullptr);
         piece.removeFromParent(false);
     }
-    // The window's bottom row and left column in half cells, so the centred windows compare exactly.
-    static Place window(const Table& table) {
-        return {static_cast<int>(table.getFocusingRow() * 2),
-                static_cast<int>(table.getFocusingColumn() * 2)};
+    // The window's bottom row and left column in cells. Whole and half cells are exact as doubles, so
+    // windows compare with ==, and one that is off by any fraction of a cell differs.
+    using Window = std::pair<double, double>;
+    static Window window(const Table& table) {
+        return {table.getFocusingRow(), table.getFocusingColumn()};
     }
 
     void TearDown() override {
@@ -185,19 +186,37 @@
 
     table.updateFocus();
     EXPECT_EQ(table.currentFocusOrderIndex(), 0) << "(1, 1) is still in the window";
-    EXPECT_EQ(window(table), (Place{0, 0}));
+    EXPECT_EQ(window(table), (Window{0, 0}));
 
     board.at(1, 1)->damagedByBombWithAura(false);
     ASSERT_EQ(table.getNumberOfMagitekTotemsInFocus(), 0);
     table.updateFocus();
     EXPECT_EQ(table.currentFocusOrderIndex(), 1);
-    EXPECT_EQ(window(table), (Place{6, 6}));
+    EXPECT_EQ(window(table), (Window{3, 3}));
 
     // The last entry: (10, 0) lies outside it, but there is no entry to step on to.
     ASSERT_EQ(table.getNumberOfMagitekTotemsInFocus(), 0);
     table.updateFocus();
     EXPECT_EQ(table.currentFocusOrderIndex(), 1);
-    EXPECT_EQ(window(table), (Place{6, 6}));
+    EXPECT_EQ(window(table), (Window{3, 3}));
+}
+
+TEST_F(FocusMovement, AHalfCellWindowShowsEveryColumn) {
+    // 8 columns: the centred window starts half a cell left of the board. The totem puts its bottom row
+    // at 3, so rows 0 to 2 are outside.
+    BoardPicture board(grid(12, 8));
+    Table& table = *board.table();
+    putTotem(table, 6, 7);
+    table.updateFocus();
+    ASSERT_EQ(window(table), (Window{3, -0.5}));
+
+    table.updateTilesVisibility();
+    // Judged by the row alone, not by the table's own isTileInFocus.
+    for (const auto& tile : table.tiles()) {
+        EXPECT_EQ(tile->hasParent(), tile->getRow() >= 3)
+            << "cell (" << tile->getRow() << ", " << tile->getColumn() << ")";
+    }
+    EXPECT_EQ(table.tileLayer()->numChildren(), 9 * 8);
 }
 
 TEST_F(FocusMovement, VisibilityRoundTrip) {
@@ -308,7 +327,7 @@
     for (auto [row, column] : std::vector<Place>{{3, 1}, {7, 2}, {5, 0}})
         putTotem(*table, row, column);
     table->setFocusOrder({{0, -3}, {3, -3}});
-    ASSERT_EQ(window(*table), (Place{0, -6}));
+    ASSERT_EQ(window(*table), (Window{0, -3}));
     CascadeDriver driver(table);
     auto at = [&](int row, int column) { return table->getTileAtRowColumn(row, column); };
     auto totemsCollected = [&] {
@@ -320,7 +339,7 @@
     ASSERT_GT(driver.runToRest(), 0);
     EXPECT_EQ(totemsCollected(), 1);
     settleAndRefocus("totem-window-1.png");
-    EXPECT_EQ(window(*table), (Place{6, -6})) << "the second entry of the focus order";
+    EXPECT_EQ(window(*table), (Window{3, -3})) << "the second entry of the focus order";
 
     // In the new window: column 2's match drops the second totem through (4, 2).
     ASSERT_TRUE(driver.swap(at(5, 2), at(6, 2)));
@@ -329,7 +348,7 @@
     settleAndRefocus("totem-window-2.png");
     EXPECT_EQ(table->getNumberOfTotems(), 1);
     // Past the entries: after the totem at (5, 0), in the window's fourth row.
-    EXPECT_EQ(window(*table), (Place{4, -6}));
+    EXPECT_EQ(window(*table), (Window{2, -3}));
 }
 
 TEST_F(FocusMovement, ATreasureBoardFromItsCellEntriesFreesABox) {
